When a text is set to truncate vertically, the lines that do not fit its rectangle simply disappear. The last line still drawn looks like the end of the message, so a player cannot tell that more was written. A text cut short this way should end its last drawn line in three dots. With wrapping on, characters should give way so that the line stays within the rectangle's width wherever the dots themselves fit. With horizontal overflow, the line should keep its characters. Texts that lose nothing but blank lines should look as they do today, and layout sizes must not change.

Draw stacks the lines downwards from `top`. In Truncate mode it breaks out of the loop at the first line after line zero whose bottom edge falls more than half a unit below `r.yMin()`. Nothing records that the break happened. The last line drawn is exactly the line that would have been drawn if the text had ended there, so a sentence cut in the middle looks finished.

The cause is that the decision is made too late. By the time the loop finds that line `i` does not fit, line `i - 1` has already gone to `device.DrawText`. Marking the cut means knowing the number of surviving lines before the last of them is drawn. I therefore count first and draw second, with `LinesShown` doing the count and the loop running up to `shown`.

The count has to agree with the drawing, or a line could be marked while the one below it still appears. I move the advance rule into `LineAdvance`, which both walks use, and `LinesShown` keeps the same comparison, including the half unit of slack and the exemption of the first line. The comment about matching `TextGenerator::TotalHeight` moves with the rule, since that is now the one place it applies to.

Take a rectangle 50 high with `r.yMin()` at 0, upper alignment, spacing 1 and three lines of height 20. The bottom edges come out at 30, 10 and -10. Since -10 is below -0.5, the present loop draws two lines and stops. The new count gives 2 for the same input, so the same two lines are drawn, and the second now carries the dots.

For the width, suppose every character is 10 wide, the rectangle is 100 wide, and the wrapped lines are "Win three", "battles to" and "claim it". Today the player sees the first two and nothing else. Appending three dots to "battles to" makes 130, which is too wide. Taking off the "o" gives 120, still too wide. Taking off the "t" and the space before it gives "battles...", which is exactly 100 and is accepted.

Characters come off the end one at a time, and each candidate is measured together with its dots. Adding up separate widths would be cheaper, but measuring the joined string gives the width of what is really drawn. The number of steps stays small on a wrapped line, because only about the width of the dots has to be freed. `DropLastCharacter` steps back over UTF-8 continuation bytes, so a Chinese character is removed whole and never left as a broken sequence.

A line can hold several runs with their own style and colour. The dots join the last run that keeps at least one character, so they take that run's look, and no extra `DrawText` call is needed for them. If a run has no character left to keep, it is dropped and the run before it is tried. When only the first run remains and even the bare dots are too wide, they are drawn anyway, because a sign that sticks out slightly is better than none.

Horizontal overflow needs different treatment. In that mode a line may legitimately run past the rectangle, and shortening it would hide characters that are drawn today. The limit is therefore infinite unless the text wraps. It is also infinite when the width is not above 0, because `TextGenerationSettings` documents that such a wrap width is ignored, so those lines were never wrapped either.

Blank lines matter at both ends of the cut. If everything dropped is blank, as with a trailing line break, the message is complete and dots would be a lie, so `HasText` looks for a run with something other than spaces and tabs. If the last line shown is itself blank, it may have no runs at all. In that case I give it one in the text's own style at `fittedFontSize()`, with the descent taken from the measure so that it sits on the baseline as other runs do.

Alignment follows without further work. The loop places each line by its own `line.width`, and the shortened copy carries its new width, so a centred or right-aligned line is centred or right-aligned with its dots. Bottom alignment is worth noting. With the three lines of 20 in a height of 50, `top` becomes 60 and the bottom edges are 40, 20 and 0, so no line is dropped and no dots appear. That is the present truncation rule, and I leave it alone.

I considered putting the dots into the cached lines or into `Layout`, and decided against it. `lines()` feeds `preferredHeight`, and a layout that depended on truncation would tie the preferred size to the rectangle's height. The drawn cache is also not keyed on height, alignment or vertical overflow, so it would go stale when any of them changed. Working on a copy inside Draw leaves `lines()` and the layout count as they are, and I note at `lines()` that it holds the hidden lines too.

The price is one line copy and a few measurements per draw, paid only by a text that is actually cut. The measure goes through the shared text cache, so repeated strings are probably cheap, though I would still check that in a profile if a screen showed many truncated texts. Layout and the shortening should use the same measure, so the static that lives in `Layout` becomes `SharedMeasure`, still created once on first use.

I use three full stops and not the single ellipsis character. I cannot assume that each font the program loads has a glyph for the latter, while a full stop is about as safe as a character gets. The dots are literal text added after markup has been handled, so they cannot be mistaken for a tag whether rich text is on or off.

Tests should draw off-screen and compare pixels. A wrapped text in a rectangle too short for it should differ on its last visible row from the same text without dots, and stay within the width when the dots fit. A text whose only dropped lines are blank should draw exactly as the same text without them under upper alignment. It is also worth pinning that an overflowing line keeps its characters, that a multi-byte character is never split, and that `lines()`, `preferredHeight()` and `layoutCount()` are unaffected by drawing a cut text.

@@ -1,14 +1,110 @@
 // Text: two cached layouts (as drawn, and unwrapped for the preferred width), each recomputed only
-// when its inputs change.
+// when its inputs change. A text that truncation cuts short is drawn with an ellipsis at the cut.
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/render_device.h"
 #include "engine/ui/detail/ui_matrix.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the last line shown of a text that truncation cuts short. Full stops are used because a font
+// may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The program's fonts, for the layouts and for shortening a cut line alike.
+const TextGenerator::Measure& SharedMeasure() {
+    static const TextGenerator::Measure measure = TextGenerator::DefaultMeasure();
+    return measure;
+}
+
+// How far line number `i` goes down from the one above it. Must match TextGenerator::TotalHeight,
+// or the block would be misplaced: two lines of height 20 at spacing 1.5 advance 20 and 30, 50 in
+// all.
+float LineAdvance(const TextLine& line, std::size_t i, float lineSpacing) {
+    return i == 0 ? line.height : line.height * lineSpacing;
+}
+
+// How many lines truncation leaves of a block that starts at `top`. Lines that reach below `bottom`
+// are dropped, but the first line always shows.
+std::size_t LinesShown(const std::vector<TextLine>& lines, float lineSpacing, float top,
+                       float bottom) {
+    float y = top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        y -= LineAdvance(lines[i], i, lineSpacing);
+        if (i > 0 && y < bottom - 0.5f) return i;
+    }
+    return lines.size();
+}
+
+// Whether any line from number `from` on holds more than blanks.
+bool HasText(const std::vector<TextLine>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        for (const TextRun& run : lines[i].runs) {
+            if (run.text.find_first_not_of(" \t") != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    // When all is blank the search answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+std::string_view DropLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(0, end);
+}
+
+// The line with the ellipsis at its end, losing as many of its last characters as it takes to stay
+// within `limit`. The ellipsis joins the last run that keeps a character, and so takes its style
+// and colour. A line without runs gets one in `style`.
+TextLine WithEllipsis(TextLine line, float limit, const TextStyle& style) {
+    const TextGenerator::Measure& measure = SharedMeasure();
+    if (line.runs.empty()) {
+        TextRun blank;
+        blank.style = style;
+        blank.descent = measure(kEllipsis, style).descent;
+        line.runs.push_back(std::move(blank));
+    }
+    for (;;) {
+        TextRun& run = line.runs.back();
+        const bool first = line.runs.size() == 1;
+        std::string_view kept = TrimEnd(run.text);
+        // Only the first run may be left with the ellipsis alone, and then it is shown even when
+        // it is wider than the limit.
+        while (first || !kept.empty()) {
+            std::string text(kept);
+            text += kEllipsis;
+            const float width = measure(text, run.style).width;
+            if (kept.empty() || run.x + width <= limit) {
+                run.text = std::move(text);
+                run.width = width;
+                line.width = run.x + width;
+                return line;
+            }
+            kept = TrimEnd(DropLastCharacter(kept));
+        }
+        line.runs.pop_back();
+    }
+}
+
+}  // namespace
 
 // Each of these changes the text's preferred size, so its layout is marked too.
 void Text::SetText(std::string value) {
@@ -114,8 +210,7 @@
     settings.richText = supportRichText_;
     settings.wrap = wrap;
     settings.wrapWidth = width;
-    static const TextGenerator::Measure measure = TextGenerator::DefaultMeasure();
-    cache.lines = TextGenerator::Generate(text_, settings, measure);
+    cache.lines = TextGenerator::Generate(text_, settings, SharedMeasure());
     cache.valid = true;
     cache.text = text_;
     cache.size = size;
@@ -127,6 +222,8 @@
     return cache.lines;
 }
 
+// Holds the lines that truncation hides too, and never the ellipsis: Draw adds that to a copy, so
+// sizes measured from these lines do not depend on the cut.
 const std::vector<TextLine>& Text::lines() const {
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width : 0.0f;
@@ -166,18 +263,25 @@
     float fy = VerticalFraction(alignment_);
     // Top of the block: flush with the top, centred, or flush with the bottom.
     float top = r.yMax() - (r.height - total) * fy;
+    std::size_t shown = drawn.size();
+    if (verticalOverflow_ == VerticalWrapMode::Truncate)
+        shown = LinesShown(drawn, lineSpacing_, top, r.yMin());
+    // Dropped blank lines, such as one after a final line break, are no loss and get no ellipsis.
+    const bool cut = HasText(drawn, shown);
+    TextLine cutLine;
+    if (cut) {
+        // Only wrapped lines are held to the rectangle's width, and a width of 0 wraps nothing.
+        const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap && r.width > 0.0f;
+        const float limit = wrap ? r.width : std::numeric_limits<float>::infinity();
+        cutLine = WithEllipsis(drawn[shown - 1], limit, TextStyle{fittedFontSize(), bold()});
+    }
     // The length of the transformed x axis is the scale, whatever the rotation: an axis of (0, 2)
     // gives 2.
     float scale = std::sqrt(world.ax.x * world.ax.x + world.ax.y * world.ax.y);
     float y = top;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const TextLine& line = drawn[i];
-        // Must match TextGenerator::TotalHeight, or the block would be misplaced: two lines of
-        // height 20 at spacing 1.5 advance 20 and 30, 50 in all.
-        float advance = i == 0 ? line.height : line.height * lineSpacing_;
-        y -= advance;
-        // Truncation drops lines that do not fit, but the first line always shows.
-        if (verticalOverflow_ == VerticalWrapMode::Truncate && i > 0 && y < r.yMin() - 0.5f) break;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TextLine& line = cut && i + 1 == shown ? cutLine : drawn[i];
+        y -= LineAdvance(line, i, lineSpacing_);
         // Each line is aligned by its own width: a 60 wide line centred in a 100 wide rectangle
         // starts 20 in.
         float left = r.xMin() + (r.width - line.width) * fx;
